When a program we run is ended by a signal, the error only gives the raw wait status, which the reader has to decode by hand. The error should give the signal's number and usual name, and mention a core dump, so a crash is recognisable immediately.

When `WIFEXITED` is false, `run_process` fails with the text "ended with wait status" and the undecoded integer. That integer packs the terminating signal together with the core dump flag, so it is easy to misread. A child that dies of SIGSEGV and dumps core gives 139, which looks like the exit code a shell reports for the same crash. The same crash without a core gives 11. Whoever reads the error has to know the encoding to see that both are segmentation faults.

I decode the status with `WTERMSIG` and `WCOREDUMP` from `sys/wait.h`, which is already included, and take the name from `sigabbrev_np`. I prefer that to `strsignal`, because `strsignal` returns a translated description that varies with the locale, while the abbreviation is the fixed name people search for. `sigabbrev_np` is a glibc extension and needs `string.h`. It should be available wherever this builds, since the program probably already depends on a recent glibc, but the minimum version is worth checking. A small helper, `signal_text`, keeps the decoding out of `run_process`.

For `/bin/sh` running `kill -9 $$`, the status is 9. The present message is "/bin/sh ended with wait status 9", and the new one is "/bin/sh was ended by signal 9 (SIGKILL)". For status 139 the message now ends in "signal 11 (SIGSEGV), core dumped". Real-time signals have no abbreviation, so `sigabbrev_np` returns a null pointer for them. The helper then leaves out the parentheses and gives the number alone.

The call still fails in the same cases, and an ordinary exit still fills `outcome.exit_code`. Incomplete output or a missing status is caught by the check just before this one and keeps its own message. Only the wording for a child ended by a signal differs, so I should check that no caller compares the old text. The existing test for `kill -9 $$` only expects a failure. A sharper test should also pin down that the error contains "signal 9 (SIGKILL)". The core dump suffix is harder to test reliably, because whether a core is written depends on the system's limits.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,17 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return std::nullopt;
+}
+
+// Describes the signal in the wait status of a child that a signal ended, for example
+// "signal 11 (SIGSEGV), core dumped". A signal without a fixed name, such as a real-time one,
+// is given by its number alone.
+std::string signal_text(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = fmt::format("signal {}", number);
+    if (const char* name = sigabbrev_np(number)) text += fmt::format(" (SIG{})", name);
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
 }
 
 // Reads the child's output until it closes it, the deadline passes or it says too much.
@@ -172,9 +184,9 @@
     if (!complete || !status) {
         return core::fail(fmt::format("{} gave no complete answer", path));
     }
-    // A child ended by a signal reports its raw wait status instead of an exit code.
+    // A child ended by a signal has no exit code; the error names the signal instead.
     if (!WIFEXITED(*status)) {
-        return core::fail(fmt::format("{} ended with wait status {}", path, *status));
+        return core::fail(fmt::format("{} was ended by {}", path, signal_text(*status)));
     }
     outcome.exit_code = WEXITSTATUS(*status);
     return outcome;
